The catalog promises that downloading an item whose book is already in the library gives back that book's folder untouched. The tests against the local world download each item only once, so a regression that fetched the book again and overwrote the reader's copy would go unnoticed. Please cover a repeated download for both the XKCD volumes and the archive items that become books.

`Client::Download` is documented to return an existing folder of the item's name untouched. The two tests that turn items into books do not exercise that. The XKCD test ends each volume by comparing the page count from `pagesOf` with `c.pages`, and the archive test ends some items with checks on particular files, such as the width of 810 for Harbor Funnies. Neither asks for the same item a second time, so the promise rests on the comment in the header alone.

Repeating the download and counting pages again would prove little, because a book fetched afresh has the same pages as the old one. The second call has to meet something that a new download would not produce. I considered adding an extra file to the folder, but that only catches code that replaces the whole folder, while code that rewrites the pages in place would leave the extra file alone. Overwriting a file that the book already has catches both. I take the first name in the folder, which works for picture folders and for folders of comic archives without knowing how either numbers its files.

Harbor Funnies shows the difference. At present its case ends once page `0008.jpg` has been measured, whatever a second download would do. With the new check, the first file of that folder holds the text "kept" before `Download` runs again. The call must return "Harbor Funnies", and the file must still read "kept". If the page were fetched again, the file would hold picture bytes and the comparison would fail. For the volume of strips 1 to 20, the page count of 20 is checked first, and then the same repeat is made on that volume's folder.

The two tests also reach the repeat in different states, which is useful. The XKCD item has been through `Resolve`, so it carries its plan, whereas the archive item is passed as its shelf lists it, without one. Sharing one fixture helper keeps the expectation identical for both. The helper also compares the names in the library and in the book's folder before and after, so a second folder or a leftover staging folder would show up. I do not assert that the repeat makes no requests, since the documented contract speaks only of the folder.

The check spoils a file, so it has to be the last one made on a book. That is safe in the XKCD loop, because the volume is looked up by name and the first volume's state does not matter to the second. The archive loop probably starts every case with an empty library, which should be confirmed. Archive items that are expected to fail have no book to repeat, so the check belongs after the successful path only. The assertions inside the helper leave just the helper when they fail, and the loop then goes on to its next case with the failure recorded.

@@ -108,6 +108,27 @@
   // Only forms the path. A test that needs the folder beforehand has to make it, as
   // ArchiveItemsBecomeBooks does.
   std::string lib() const { return tmp / "lib"; }
+
+  // expectKept downloads an item again whose book is already in the library under name, and checks
+  // that the book is returned as it stands. It overwrites the book's first file to tell, so it has
+  // to come after all other checks of that book.
+  void expectKept(const Shelf& shelf, const Item& it, const std::string& name) const {
+    const std::string dir = lib() + "/" + name;
+    const std::vector<std::string> books = Names(lib());
+    const std::vector<std::string> files = Names(dir);
+    ASSERT_FALSE(files.empty());
+    const std::string first = dir + "/" + files.front();
+    // No download writes this text, so it survives only if the file is not fetched again.
+    ASSERT_TRUE(base::WriteFile(first, "kept"));
+    auto r = client().Download(base::Background(), shelf, lib(), nullptr, it);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(*r, name);
+    EXPECT_EQ(Names(lib()), books);
+    EXPECT_EQ(Names(dir), files);
+    auto now = base::ReadFile(first);
+    ASSERT_TRUE(now) << now.error().msg;
+    EXPECT_EQ(*now, "kept");
+  }
 
   static inline std::unique_ptr<world::Running> run;
   // GoogleTest builds a new fixture object for each test, so books downloaded by one test are not
@@ -202,6 +223,8 @@
     // up by name and the map is not compared as a whole. A book that is absent reads as 0 and
     // fails.
     EXPECT_EQ(pagesOf(lib())[*name], c.pages);
+    // Here the item already carries the plan that Resolve made.
+    expectKept(xkcd(), it, *name);
   }
 }
 
@@ -345,6 +368,8 @@
       auto h = img::Sniff(*base::ReadFile(lib() + "/Harbor Funnies/0008.jpg"));
       EXPECT_EQ(h->w, 810);
     }
+    // Here the item is still as its shelf lists it, without a plan.
+    expectKept(a, it, *r);
   }
 }
 
